Clicking or double-clicking one of a progress panel's rows does not reach the panel, so an owner that handles OnClick or OnDblClick on the panel hears only about the free space around the rows. Those clicks should count as the panel's own, unless the owner has given that row control its own handler.

AddBar creates a TProgressBar with the panel as its parent, stores it in FBarList and calls DoLayout, but gives the bar no click handler. The same holds for the row's labels, Number and Caption. Each of these is a control that takes the mouse input falling on it, and calling an empty TEvent does nothing. So a click on a row ends at the label or the bar, and the panel's OnClick stays silent. For an owner that opens a details window from the panel's OnClick, most of the visible area is therefore dead.

I give each of the three row controls an OnClick that calls the panel's Click and an OnDblClick that calls its DblClick. Both methods are public and virtual on TControl, so a small helper that takes two TControl pointers covers both the labels and the bar, and the class declaration stays as it is. I prefer calling Click to invoking the panel's OnClick directly, because any override of Click then runs too, and the handler probably receives the panel as Sender, as for a click on the panel itself. Forwarding MouseDown and MouseUp would need coordinate translation, and those methods are protected, so I leave them out.

Take a panel whose OnClick counts clicks, with one row from AddBar("Reading:"). Today a click on the text label leaves the count at 0. With the handlers in place the label's OnClick calls the panel's Click, and the count becomes 1. With no handler on the panel, the forwarded click reaches an empty event and nothing happens.

The handlers are set in AddBar before it returns, so an owner that later assigns OnClick to a label or bar replaces the forwarding for that event on that control. The captured pointer is safe, because the panel owns the row controls and they do not outlive it. A test should call Click and DblClick on the number label, the text label and the bar, expect one panel event for each call, and check that an owner's handler on a label takes precedence. Whether TProgressBar raises OnClick for real mouse input still has to be checked.

@@ -11,6 +11,15 @@
 int Sub32(int A, int B) { return static_cast<int>(static_cast<std::int64_t>(A) - B); }
 int Mul32(int A, int B) { return static_cast<int>(static_cast<std::int64_t>(A) * B); }
 int Abs32(int A) { return A < 0 ? Sub32(0, A) : A; }
+
+// Makes a click or a double click on a row's control count as one on the panel, whose rows
+// would otherwise keep it from the panel's own events. An owner that gives the control a
+// handler of its own replaces this one. The panel owns the control, so it outlives the
+// handlers.
+void PassClicksTo(TControl* Panel, TControl* RowControl) {
+  RowControl->OnClick = [Panel](TObject*) { Panel->Click(); };
+  RowControl->OnDblClick = [Panel](TObject*) { Panel->DblClick(); };
+}
 
 }  // namespace
 
@@ -88,6 +97,11 @@
   Bar->SetParent(this);
   const int Index = FBarList->Add(Bar);
 
+  // The whole row answers the mouse as the panel does, not just the space around it.
+  PassClicksTo(this, Number);
+  PassClicksTo(this, Caption);
+  PassClicksTo(this, Bar);
+
   DoLayout();
   return Index;
 }
